The title tip always takes the full one-line width of its text and starts at the cell, wherever the cell lies on the screen. Near the right edge the end of the text falls off the screen, and a text wider than the screen cannot be read whole at all, although showing it is the tip's purpose. Keep the tip inside the usable area of the cell's screen. Move it back when it would pass an edge, and continue a text too wide for that area on further lines, broken between words. The stored text, the hover area and the rule for showing a tip stay unchanged.

Show places the tip at the cell's left edge plus xoffset, at the cell's top, with a width of size.cx + tm.tmOverhang + xoffset and the height of rectTitle. Nothing in that calculation looks at the screen. The position comes from ClientToScreen and the width comes from the text alone, so the window can run past any edge. OnPaint then draws the whole of m_strText with one TextOut at (0, 0), so the text is always a single line.

There are two separate failures here. A text of moderate length in a column near the right edge would fit on the screen, but the tip starts too far to the right. A very long text does not fit on one line wherever the tip starts, so moving the window is not enough. The first case needs a better position and the second needs several lines, which also means a taller window.

Take a usable area 1920 pixels wide and 1040 high with its origin at (0, 0), a cell whose screen position is left 1500, top 400, a cell height of 20, an overhang of 0 and an xoffset of 0. If the padded text measures 600 pixels, the present code puts the window from 1500 to 2100, and the last 180 pixels are off the screen. With the new placement the left edge becomes 1920 - 600 = 1320. Width, height and top are still 600, 20 and 400, and the text is still drawn by TextOut.

If the same cell holds a text of 5000 pixels, the present window is 5000 pixels wide and only the first 420 can be seen. The new code sees that 5000 exceeds 1920 and measures the text again with a wrapping width of 1916, which is the area's width minus a margin of 4. Suppose that measurement comes back as 1900 by 48. The window is then 1904 by 52 and its left edge is 16, so it ends exactly at 1920.

For the wrapping I choose DrawText with DT_WORDBREAK, once with DT_CALCRECT to measure and once to paint. CDC offers both forms, and one shared format constant keeps the measuring and the painting on the same rule. Splitting the text myself and calling TextOut for each line would need my own word scanning and line heights, and two places that must agree on them. I add DT_NOPREFIX because a cell's text may contain an ampersand, and TextOut draws that character as it stands.

OnPaint has to know whether the tip is wrapped, and I do not want new state for that. The window's own width already holds the answer. Show gives an unwrapped tip at least the text's extent plus the overhang, so OnPaint measures the text and wraps only when that sum is greater than the window's width. In the first example 600 is not greater than 600, so TextOut runs. In the second, 5000 is greater than 1904, so DrawText runs with a width of 1900, the width that was measured.

An xoffset other than zero makes the painting width slightly larger than the measured width, because Show adds xoffset to the window and OnPaint does not subtract it. That is harmless: a wider limit can only put more words on a line, so the text never needs more lines than were measured. The grid's mouse code passes 0 for xoffset anyway.

I read the window rectangle in OnPaint for this comparison, not the client rectangle. The two may differ by the width of a border, and comparing with the client width could then wrap a one-line tip that is drawn on one line today. The margin of 4 pixels serves the same concern for wrapped text: it leaves room at the right and at the bottom, so that a thin border should not cover the last letters or the last line.

Wrapping makes the bottom edge matter too. In the second example with the cell's top at 1010, the tip would end at 1062, below the area's 1040. I apply the same rule vertically as horizontally, which moves the top to 988. A tip larger than the area on one axis is aligned to the left or top edge there, because the beginning of the text is the more useful part to keep. The rule also moves a tip to the right when its cell starts beyond the left edge.

The screen must be the one that holds the cell, because a program window can lie on a second monitor or across two. I compare the cell's screen rectangle with the geometry of each QScreen and take the screen with the largest overlap. If no screen overlaps the cell, the primary screen is used. Looking up the screen at the cell's top-left corner would be shorter, but that corner can be off every screen while most of the cell is visible. For the placement itself I use availableGeometry, which leaves out task bars and docks where the platform reports them.

QRect and CRect treat the right edge differently: QRect::right is the last pixel inside, while CRect excludes its right edge. I therefore convert through left plus width and top plus height, so that the area in my example ends at 1920 and not at 1919. I assume that ClientToScreen gives the same global coordinates that Qt uses, since the window handle is a QWidget. That should be checked on a scaled display.

The decision to show a tip must not change. It compares the one-line extent plus the overhang and three times xoffset with the cell's width, and it keeps doing so even when the text has already been measured in wrapped form. The wrapped width must not enter that comparison, because a cell narrower than the screen could then be judged against the wrong size. The hover rectangle also stays on the cell, so the grid's test for whether the mouse has left behaves as it does today, even when the tip has moved.

m_strText keeps its single padding space at each end and receives no line breaks. GetShownText returns that member, so its callers get the same string for a wrapped tip as for any other. A single word wider than the screen has no place to break, and DrawText probably widens the measured rectangle to hold it. Such a tip starts at the left edge of the area and shows as much of the word as fits.

A test should pin down a tip that fits where it is, with the same left, top, width and height as now. It should then place a cell near the right edge and expect the tip's right edge to equal the area's right edge with its width unchanged. A text of many short words, several times wider than the screen, should give a window no wider than the area and taller than the cell, with GetShownText still returning the padded text. The same text in a cell near the bottom should give a tip that ends within the area.

@@ -1,7 +1,10 @@
 /*
  * Shows a cell's whole text in a pop-up over the cell when the text overflows it. Show creates the
  * window on first use, measures the padded text in the given or parent font, and places the window
- * only if the text is too wide. OnPaint draws the stored text and colours. Hide and the program's
+ * only if the text is too wide. The window is kept within the usable area of the cell's screen: a
+ * text wider than that area is wrapped between words, and a window that would pass an edge is moved
+ * back inside. OnPaint draws the stored text and colours, wrapped when the window is narrower than
+ * the text. Hide and the program's
  * deactivation hide it. Create does nothing while m_bCreated is set, and DestroyWindow clears that
  * flag, so a later Show creates the window again.
  */
@@ -10,7 +13,62 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/ui/CPaintDC.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Room to the right of and below wrapped text, so that the window's border does not cover it.
+constexpr int WRAP_MARGIN = 4;
+// Measuring and painting share the format, so that both break the lines by the same rule. An
+// ampersand is drawn as it stands, as TextOut does.
+constexpr UINT WRAP_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// QRect::right() is the last pixel inside, while a CRect excludes its right edge.
+CRect ToRect(const QRect& rect)
+{
+    return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// The usable area of the screen that holds the largest part of the rectangle (screen
+// coordinates); the primary screen's when the rectangle is on no screen.
+CRect GetWorkArea(const CRect& rectScreen)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const CRect rectPart = rectScreen & ToRect(pScreen->geometry());
+        const int nArea = rectPart.Width() * rectPart.Height();
+        if (nArea > nBestArea)
+        {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return ToRect(pBest->availableGeometry());
+}
+
+// The size of the text when its lines are broken between words at the given width.
+CSize MeasureWrapped(CDC* pDC, const CString& strText, int nMaxWidth)
+{
+    CRect rect(0, 0, nMaxWidth, 0);
+    pDC->DrawText(strText, rect, WRAP_FORMAT | DT_CALCRECT);
+    return rect.Size();
+}
+
+// Moves the rectangle into the area without resizing it. One that is too large for the area
+// keeps its left or top edge inside, where the text begins.
+void MoveInside(CRect& rect, const CRect& rectArea)
+{
+    rect.MoveToX(std::max<int>(rectArea.left, std::min<int>(rect.left, rectArea.right - rect.Width())));
+    rect.MoveToY(std::max<int>(rectArea.top, std::min<int>(rect.top, rectArea.bottom - rect.Height())));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
 ON_WM_PAINT()
@@ -74,6 +132,7 @@
     if (rectTitle.IsRectEmpty() || IsWindowVisible())
         return;
 
+    // The hover area stays on the cell, wherever the tip itself is placed.
     m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
     // PtInRect leaves out the right and bottom edges, so growing by one keeps those pixels inside
     // the hover area.
@@ -91,6 +150,11 @@
         m_font.CreateFontIndirect(&lf);
     }
 
+    // The position is converted to screen coordinates because the tip is a pop-up.
+    CRect rectScreen = rectTitle;
+    m_pParentWnd->ClientToScreen(rectScreen);
+    const CRect rectWork = GetWorkArea(rectScreen);
+
     CDC* pDC = GetDC();
     if (!pDC)
         return;
@@ -98,22 +162,33 @@
     const CSize size = pDC->GetTextExtent(m_strText);
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
+    // On one line the tip takes the text's width and the cell's height. A text too wide for the
+    // screen is wrapped, and the tip grows downwards to hold its lines.
+    CSize sizeTip(size.cx + tm.tmOverhang + xoffset, rectTitle.Height());
+    if (sizeTip.cx > rectWork.Width())
+    {
+        const int nExtra = tm.tmOverhang + xoffset + WRAP_MARGIN;
+        const CSize sizeWrapped = MeasureWrapped(pDC, m_strText, rectWork.Width() - nExtra);
+        sizeTip.cx = sizeWrapped.cx + nExtra;
+        sizeTip.cy = std::max<int>(sizeTip.cy, sizeWrapped.cy + WRAP_MARGIN);
+    }
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
 
-    // Shown only when the text does not fit its cell.
+    // Shown only when the text does not fit its cell. The width on one line decides this, even
+    // when the tip is wrapped.
     if (size.cx + tm.tmOverhang + 3 * xoffset <= rectTitle.Width())
         return;
 
     m_crText = crTextClr;
     m_crBack = crBackClr;
-    CRect rectScreen = rectTitle;
-    m_pParentWnd->ClientToScreen(rectScreen);
-    // The position is converted to screen coordinates because the tip is a pop-up. It takes the
-    // text's width and the cell's height, and is shown without taking activation.
-    SetWindowPos(&wndTop, rectScreen.left + xoffset, rectScreen.top, size.cx + tm.tmOverhang + xoffset,
-                 rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The tip starts at the cell unless it would leave the screen there, and is shown without
+    // taking activation.
+    CRect rectTip(CPoint(rectScreen.left + xoffset, rectScreen.top), sizeTip);
+    MoveInside(rectTip, rectWork);
+    SetWindowPos(&wndTop, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
 }
 
@@ -133,7 +208,19 @@
     dc.SetTextColor(m_crText != CLR_DEFAULT ? m_crText : ::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-    dc.TextOut(0, 0, m_strText);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    // Show makes the window narrower than the text only when it has wrapped the text. The window's
+    // width is compared, not the client area's, because that is the width Show has set.
+    CRect rectWindow;
+    GetWindowRect(rectWindow);
+    if (dc.GetTextExtent(m_strText).cx + tm.tmOverhang > rectWindow.Width())
+    {
+        CRect rectText(0, 0, rectWindow.Width() - tm.tmOverhang - WRAP_MARGIN, rect.Height());
+        dc.DrawText(m_strText, rectText, WRAP_FORMAT);
+    }
+    else
+        dc.TextOut(0, 0, m_strText);
     if (pOldFont)
         dc.SelectObject(pOldFont);
 }
